When a check fails in the record list picker and class sort tests, the output rarely says enough. Picker failures all point at the same shared helper line, and an unexpected dialog is treated as the picker anyway. Sort failures do not spell out the sort that was read. Make these failures identify the scripted picker step, the dialog that came and the sort found, without weakening any check.

The picker checks sit inside the lambda that `answerPicker` pushes to `dialogs`, so they run later, when the dialog opens. A failure there reports a line of the helper, not the call that scripted the answer. With `answerPicker("Z0007", 0, true)` and `answerPicker("Z0007", 1, false)` both in a test, a wrong current row gives the same location and the same expected number in either case. A `SCOPED_TRACE` in the lambda built from `preselected`, `move` and `ok` separates them: the first reads "picker expected on Z0007, move 0, OK" and the second "picker expected on Z0007, move 1, cancel". Putting the trace at the call sites instead would repeat the same values by hand next to every call.

The lambda also casts the `QDialog` with `static_cast`. If the program shows a message box before the picker, that cast is undefined behaviour, and the test probably crashes without naming what appeared. I use `dynamic_cast` on the pointer, and when it yields null I report the meta-object's class name and the window title, reject the dialog and return, so the caller's own checks still run. The class name may be that of a base class if a dialog has no meta-object of its own, which is why the title goes with it. For the real picker the path is the same as before: the same checks, the same `MoveBy` and the same button click.

For the check on `Cislo`, the expected and actual numbers alone do not tell an empty or wrongly filtered table from a missed preselection. I add the row count from `RecordCount` and the list's `PovinneSQLWhere`, which callers set to restrict what a list loads. Both are already available on the list and are evaluated only when the check fails.

In the sort test, the checks on `FFieldNames` and `FDesc` compare arrays, and each one shows only its own half of the sort. If `AssignSort` returned `Castka` with the direction false, the `FDesc` check would fail today without mentioning the field. With the new text it also says "sort of the open list: Castka, desc: 0". `SortOrderText` could produce a similar line, but it pairs names with directions, and whether it tolerates arrays of different lengths still has to be checked. A small lambda that walks the two arrays separately stays safe in exactly the broken state a failure might reveal.

After the list is freed, the test compares a fresh `GetSortSql` result with `otevreny`. I keep that result in a local so the message can show both ORDER BY texts as readable strings, since a `QString` without a dedicated printer is probably dumped character by character. The expected values all stay as they are, so no new test is needed: the additions matter only when an existing check fails.

@@ -44,9 +44,21 @@
     void answerPicker(const QString &preselected, int move, bool ok)
     {
         dialogs->push(ScriptedAnswer::Do([=](QDialog &d) {
-            auto &l = static_cast<TZakazkaVyberSezn &>(d);
+            // The checks run when the dialog opens: a failure names the answer it belongs to.
+            SCOPED_TRACE(::testing::Message() << "picker expected on " << preselected.toStdString() << ", move "
+                                              << move << (ok ? ", OK" : ", cancel"));
+            auto *picker = dynamic_cast<TZakazkaVyberSezn *>(&d);
+            if (!picker) {
+                ADD_FAILURE() << "another dialog came: " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                d.reject();
+                return;
+            }
+            auto &l = *picker;
             EXPECT_TRUE(l.VyberZaznamu());
-            EXPECT_EQ(l.AdoMd()->FieldByName(QStringLiteral("Cislo"))->AsString(), preselected);
+            EXPECT_EQ(l.AdoMd()->FieldByName(QStringLiteral("Cislo"))->AsString(), preselected)
+                << l.AdoMd()->RecordCount() << " rows, mandatory condition: \"" << l.PovinneSQLWhere().toStdString()
+                << "\"";
             l.AdoMd()->MoveBy(move);
             (ok ? l.btnOK : l.btnZrusit)->click();
         }));
@@ -89,15 +101,24 @@
     EXPECT_NE(otevreny, vychozi);
     TSortBase sort(nullptr);
     TfFormUrSezn::AssignSort(cls, sort);
-    EXPECT_EQ(sort.FFieldNames, StringArray{QStringLiteral("Castka")});
-    EXPECT_EQ(sort.FDesc, BooleanArray{true});
+    // Names and directions apart: the text holds even when their counts differ.
+    const auto describe = [](const TSortBase &s) {
+        std::string text;
+        for (const QString &name : s.FFieldNames) text += name.toStdString() + ", ";
+        text += "desc:";
+        for (const bool desc : s.FDesc) text += desc ? " 1" : " 0";
+        return text;
+    };
+    EXPECT_EQ(sort.FFieldNames, StringArray{QStringLiteral("Castka")}) << "sort of the open list: " << describe(sort);
+    EXPECT_EQ(sort.FDesc, BooleanArray{true}) << "sort of the open list: " << describe(sort);
 
     // Closed, the list keeps its sort for the next one.
     FreeSezn(open);
-    EXPECT_EQ(TfFormUrSezn::GetSortSql(cls), otevreny);
+    const QString ulozeny = TfFormUrSezn::GetSortSql(cls);
+    EXPECT_EQ(ulozeny, otevreny) << "stored: " << ulozeny.toStdString() << "\nopen list: " << otevreny.toStdString();
     TSortBase stored(nullptr);
     TfFormUrSezn::AssignSort(cls, stored);
-    EXPECT_EQ(stored.FFieldNames, StringArray{QStringLiteral("Castka")});
+    EXPECT_EQ(stored.FFieldNames, StringArray{QStringLiteral("Castka")}) << "stored sort: " << describe(stored);
 }
 
 } // namespace
